When the dependency test fails, it names only folders. A cycle shows up as a path such as "archive -> core -> archive", and a breach of the platform rule as "platform includes core". Whoever has to repair it must then search those folders by hand for the include behind each step.

The failure message should say where each reported dependency comes from, with the file and line of the first include found for it, both for cycles and for the platform rule. The folder path stays in the cycle message, and the same dependencies pass or fail as today.

The information that a reader of the failure needs exists for a moment and is then thrown away. In `inclusioni`, the loop knows the open file and the current `riga` when the pattern matches, but it stores only `m.captured(1)` in a `std::set<QString>`. From there on, a dependency is a bare folder name. The cycle check can therefore print nothing better than `percorso.join(" -> ")`, and the platform check nothing better than the folder name after "platform includes ".

Suppose `archive/store.cpp` includes a header of `core` on line 6, and `core/types.h` includes a header of `archive` on line 3. Today the set for `archive` holds `core`, the set for `core` holds `archive`, and the message is "archive -> core -> archive". With the place kept, the same first line is followed by "archive -> core: " with the path of `store.cpp` and ":6", and by "core -> archive: " with the path of `types.h` and ":3". Those are the two lines that somebody has to look at to break the cycle.

The natural way to carry this is to turn the set into a map from the included folder to its place. The keys are the same folder names in the same order, so the search visits the same neighbours in the same sequence and reaches the same verdict. The alternative is to leave the graph alone and scan the folders again once a cycle is found. That would need a second reading loop that has to agree with the first one about which lines count as includes, and the two could drift apart. Recording the place where the match happens avoids that.

One place per dependency is enough. A folder may include another from dozens of files, and listing them all would bury the path. I keep the first one by using `emplace`, which leaves an existing entry untouched, whereas assigning through `operator[]` would leave the last one. This also matters for the platform check, which copies the entries of the widget-free files and then lets the files of `platform/ui` add theirs. If both include the same foreign folder, the place from the widget-free file stays. The repair may then take more than one round, but each round points at a real include.

The line number has to be counted for every line, not just for matching ones, so the counter goes up at the top of the loop body and starts at 1 for the first line of each file. For the file part I use `file.fileName()`, which is the path that `d.filePath(f)` produced. It is longer than a name relative to the source folder, but it tells `platform` and `platform/ui` apart without any extra parameter, and many terminals and editors can jump to a path followed by a line number.

The path that `ciclo` leaves behind can begin outside the cycle, because the search starts at whichever folder comes up and may only reach the loop later. Every consecutive pair in `percorso` is still an edge of the graph, since each folder is appended while walking the entries of the one before it. A helper can thus look up each pair with `at` and print one line per step, including the lead-in. I keep the joined path in front, because it gives the overview at a glance. If `percorso` is empty the helper returns an empty string, so it needs no special case.

The message is only built when something is wrong, so a mistake in it would stay hidden until the day it is needed. A small graph written by hand can pin it down without touching the source tree. With `a` including `b`, `b` including `c` and `c` including `b`, a search from `a` must return true with the path "a -> b -> c -> b", and the helper must give three lines with the places that I put in. That covers the lead-in step and the closing step together.

A few things follow from the new type. `ciclo` and `grafoInclusioni` take and return the graph, so a short alias for it reads better than a nested map spelled out each time. With no set left in these declarations, `<set>` gives way to `<string>`, which the helper needs for its result. The comment in the platform check that speaks of a set must speak of a map, and it is the right spot to say which place is kept.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
+// Included folder -> the first place found that includes it, as "path:line".
+using Inclusioni = std::map<QString, QString>;
+using Grafo = std::map<QString, Inclusioni>;
+
 // What the files of one folder include of other folders of src/.
-void inclusioni(const QDir &d, const QString &cartella, std::set<QString> &uscita) {
+void inclusioni(const QDir &d, const QString &cartella, Inclusioni &uscita) {
     // The group captures the folder before the first slash, so "archive/ui/x.h" counts as archive,
     // while a quoted name without a slash is ignored. Being static, the pattern is built once for
     // all calls.
@@ -23,16 +27,20 @@
     for (const QString &f : d.entryList({"*.h", "*.cpp"}, QDir::Files)) {
         QFile file(d.filePath(f));
         if (!file.open(QIODevice::ReadOnly)) continue;
+        int numero = 0;
         for (const QByteArray &riga : file.readAll().split('\n')) {
+            ++numero;
             auto m = inc.match(QString::fromUtf8(riga));
-            if (m.hasMatch() && m.captured(1) != cartella) uscita.insert(m.captured(1));
+            // emplace leaves an existing entry alone, so the first place stays.
+            if (m.hasMatch() && m.captured(1) != cartella)
+                uscita.emplace(m.captured(1), file.fileName() + ":" + QString::number(numero));
         }
     }
 }
 
-std::map<QString, std::set<QString>> grafoInclusioni() {
+Grafo grafoInclusioni() {
     QDir src(QStringLiteral(TALMOR_SOURCE_DIR "/src"));
-    std::map<QString, std::set<QString>> grafo;
+    Grafo grafo;
     for (const QString &cartella : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (cartella == QLatin1String("app")) continue;
         // grafo[cartella] makes the entry even when nothing is included, so a folder without
@@ -45,13 +53,12 @@
 // Depth-first search from n. In stato 0 is unseen, 1 is on the current path and 2 is finished;
 // meeting a 1 closes a cycle. percorso then stays as it is and ends in the repeated folder, such
 // as a, b, a; without a cycle n is taken off again.
-bool ciclo(const std::map<QString, std::set<QString>> &g, const QString &n, std::map<QString, int> &stato,
-           QStringList &percorso) {
+bool ciclo(const Grafo &g, const QString &n, std::map<QString, int> &stato, QStringList &percorso) {
     stato[n] = 1;
     percorso << n;
     auto it = g.find(n);
     if (it != g.end())
-        for (const QString &m : it->second) {
+        for (const auto &[m, _] : it->second) {
             if (stato[m] == 1) {
                 percorso << m;
                 return true;
@@ -63,7 +70,31 @@
     return false;
 }
 
+// One line for each step of a path left by ciclo, with the include that makes the step.
+std::string luoghi(const Grafo &g, const QStringList &percorso) {
+    std::string testo;
+    for (int i = 1; i < percorso.size(); ++i) {
+        const QString &da = percorso[i - 1];
+        const QString &a = percorso[i];
+        testo += "\n  " + (da + " -> " + a + ": " + g.at(da).at(a)).toStdString();
+    }
+    return testo;
+}
+
 }  // namespace
+
+TEST(Dipendenze, CycleIsReportedWithItsIncludes) {
+    // The search enters the cycle between b and c from outside, through a.
+    Grafo g;
+    g["a"]["b"] = "a/x.h:3";
+    g["b"]["c"] = "b/y.cpp:7";
+    g["c"]["b"] = "c/z.h:1";
+    std::map<QString, int> stato;
+    QStringList percorso;
+    ASSERT_TRUE(ciclo(g, "a", stato, percorso));
+    EXPECT_EQ(percorso.join(" -> ").toStdString(), "a -> b -> c -> b");
+    EXPECT_EQ(luoghi(g, percorso), "\n  a -> b: a/x.h:3\n  b -> c: b/y.cpp:7\n  c -> b: c/z.h:1");
+}
 
 TEST(Dipendenze, WidgetFreeLibrariesFormNoCycle) {
     auto g = grafoInclusioni();
@@ -74,15 +105,17 @@
     for (const auto &[n, _] : g) {
         QStringList percorso;
         if (stato[n] == 0) {
-            EXPECT_FALSE(ciclo(g, n, stato, percorso)) << percorso.join(" -> ").toStdString();
+            EXPECT_FALSE(ciclo(g, n, stato, percorso)) << percorso.join(" -> ").toStdString() << luoghi(g, percorso);
         }
     }
     // The platform knows nothing of the program's own folders, in its window code neither.
-    std::set<QString> piattaforma = g[QStringLiteral("platform")];
+    Inclusioni piattaforma = g[QStringLiteral("platform")];
     // The copy already holds what the widget-free files include, and the window files add theirs
-    // to it. Whatever is in the set is a folder other than platform.
+    // to it; a folder included by both keeps the place in the widget-free file. Whatever is in the
+    // map is a folder other than platform.
     inclusioni(QDir(QStringLiteral(TALMOR_SOURCE_DIR "/src/platform/ui")), QStringLiteral("platform"), piattaforma);
-    for (const QString &m : piattaforma) ADD_FAILURE() << "platform includes " << m.toStdString();
+    for (const auto &[m, luogo] : piattaforma)
+        ADD_FAILURE() << "platform includes " << m.toStdString() << " at " << luogo.toStdString();
 }
 
 TEST(Dipendenze, WidgetFreeLibrariesUseNoWidgets) {
